The header comment of the message dialog tests promises that what a dialog shows is what a copy of it gives, yet no test copies anything. The comment on the test for bytes that are not UTF-8 speaks of the title, but only the message is checked. Please make the tests hold the dialogs to these promises. A copied address should be exactly the address shown, wrapped or not. Titles should be checked with invalid bytes in several positions. Text that looks like markup or a format string should appear literally in title, message and address, since users act on these names.

The header comment of this file ends with the claim that what a dialog shows is what a copy of it gives. The tests approach that claim from one side only. They compare the laid out lines with the label's text, which proves that the layout adds or loses no characters. They never select a label, never trigger a copy and never read the clipboard.

The reason lies in what `Show` records. For each label it pushes the text, the rectangle and the laid out lines into `Texts`, and nothing else. Whether the label is selectable is not noted, so an address label that lost its selectability would still pass the checks at the end of the wrapping loop. `AddressDlg` is declared as showing an address the user can select and copy, so this property belongs in a test of these dialogs.

The title has a similar gap. The comment above the UTF-8 test says that an invalid byte stands as U+FFFD "in the title as in the message", and the test does pass the caption "Datei \xE4". But `SeenMessage` has no field for a title, and the only content check is on "Die Datei conf\uFFFDig-\uFFFD.txt fehlt". The caption is given and then ignored.

For the copy I want to go through the real clipboard. The cheaper choice is to select the label, ask for its selection bounds and cut that range out of its text. That mostly compares the label's text with itself, though, and leaves out the step the user depends on. Emitting the label's own "copy-clipboard" signal takes the path that the copy shortcut takes, and `Gtk::Clipboard` then says what another program would paste.

A clipboard check must not be satisfied by an earlier copy. The wrapping test and the new plain text test each open several dialogs, and a copy that does nothing would otherwise leave the previous content in place. So `CopyOf` first puts the marker "not copied" on the clipboard, then selects everything and copies. If the copy has no effect, the comparison fails and the marker appears in the failure output.

The copy has to happen while the dialog is open, because the label is gone once `Open` returns. That places it in the `WhenSeen` callback, next to the other observations. The process itself owns the clipboard at that moment, so GTK should serve the request directly, without needing a reply from another client. I take the laid out lines before the copy, so that selecting the label cannot influence what the hyphen check measures.

`CopyOf` returns an empty string for a label that is not selectable, and `Selectable` is stored separately. I only assert on the address. The declaration promises selection and copying for the address, while for `MessageDlg` it says nothing about selection. Demanding it of every message label would turn a toolkit default into a requirement.

`ExpectCopyGives` bundles three expectations: the label is selectable, the copy equals the whole shown text, and the copy contains the address that was passed in. The second catches characters that differ between screen and clipboard. The third ensures that both are not wrong in the same way. I use a search for the address rather than equality with it, because the declaration does not say whether the label holds anything besides the address.

In the wrapping loop the copy check applies only when `c.Text` is `address`. That is the most interesting input: the address is wrapped over more than two lines, and a break inserted to make it wrap would spoil a paste. Today the loop proves that the joined lines contain `c.Text`. With the new check, the clipboard must contain the same unbroken string, and a "not copied" there fails the test.

For the title I record `d->get_title()` in the callback and compare it for equality with the expected caption. The UTF-8 test becomes a small table, because one caption with one trailing byte says little. The original message text stays as the first case. The others put a valid "ä" before an invalid byte, use a lone invalid byte as the whole name, and end the name in a lead byte whose continuation is absent.

As an example, take the given name "Ger\u00E4te-\xE4.txt". The expected title is "Datei Ger\u00E4te-\uFFFD.txt", and the message must contain "Die Datei Ger\u00E4te-\uFFFD.txt fehlt". The valid two-byte character has to survive next to the replaced byte, which rules out a conversion that rewrites the whole string once it meets an error. I leave out runs of several invalid bytes in a row, since the existing checks cover only isolated ones.

The last part is plain text. Caption, message and address are declared as never being markup, and file names can legally contain such characters. With "a &amp; b & c.txt", a label that parsed markup would turn "&amp;" into "&", or reject the text because of the bare ampersand. The new test requires the string to appear unchanged. "<offen" covers an unclosed tag, and "100%s_%d_%%.txt" covers format directives and underscores.

In that test the address is "seite/" followed by the text, so that a lookup cannot match a caption that happens to be displayed as a label. The message of the address dialog carries its own angle brackets and ampersand and is looked up separately. The address is also copied here, which covers short addresses with special characters alongside the long wrapped one.

The existing expectations about wrapping and hyphens stay in force, and the new fields only add to what is recorded. One side effect is that a run overwrites the clipboard of the display it uses, so tests that share a display and also use the clipboard should not run at the same moment. The header comment needs new wording as well, because it should name the title and the address and say that the copy goes through the clipboard.

@@ -1,5 +1,6 @@
-// What a message dialog shows of long paths and file names, as laid out on screen: it stays on the
-// screen with its reason and button, and what it shows is what a copy of it gives.
+// What a message dialog shows in its title, message and address, as laid out on screen: with a long
+// path it stays on the screen with its reason and button, its texts show as they were given, and what
+// it shows of an address is what a copy of it puts on the clipboard.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <functional>
@@ -51,14 +52,29 @@
   return lines;
 }
 
+// What the clipboard holds once the user has selected all of a label and copied it; empty for a label
+// that cannot be selected.
+std::string CopyOf(Gtk::Label& L) {
+  if (!L.get_selectable()) return {};
+  Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+  // A copy that does nothing must not pass for the one made before it.
+  clipboard->set_text("not copied");
+  L.select_region(0, -1);
+  g_signal_emit_by_name(L.gobj(), "copy-clipboard");
+  return clipboard->wait_for_text();
+}
+
 // What the message dialog on screen showed, noted once it stood still; then it is answered.
 struct SeenMessage {
   bool Seen = false;
+  std::string Title;
   Rect Screen, Dialog, Button;
   struct Text {
     std::string Shown;
     Rect Where;
     std::vector<ShownLine> Lines;
+    bool Selectable = false;  // whether the user can select it
+    std::string Copied;       // what a copy of all of it gives, if so
   };
   std::vector<Text> Texts;  // every label outside the buttons
 };
@@ -71,12 +87,14 @@
     if (!d) return;
     Glib::RefPtr<Gdk::Screen> s = d->get_screen();
     seen.Screen = {0, 0, s->get_width(), s->get_height()};
+    seen.Title = d->get_title();
     seen.Dialog = OnScreen(*d);
     std::vector<Gtk::Widget*> buttons = d->get_action_area()->get_children();
     if (!buttons.empty()) seen.Button = OnScreen(*buttons.front());
     for (Gtk::Label* l : LabelsIn(*d->get_vbox())) {
       if (!l->get_mapped() || l->is_ancestor(*d->get_action_area())) continue;
-      seen.Texts.push_back({l->get_text(), OnScreen(*l), LaidOutLines(*l)});
+      // The lines are noted first, as laid out before anything is selected.
+      seen.Texts.push_back({l->get_text(), OnScreen(*l), LaidOutLines(*l), l->get_selectable(), CopyOf(*l)});
     }
     seen.Seen = true;
   });
@@ -96,6 +114,13 @@
   for (const SeenMessage::Text& t : M.Texts)
     if (t.Shown.find(Part) != std::string::npos) return &t;
   return nullptr;
+}
+
+// The user can select the text, and a copy gives what is shown, the address in it whole.
+void ExpectCopyGives(const SeenMessage::Text& T, const std::string& Address) {
+  EXPECT_TRUE(T.Selectable) << "the address cannot be selected";
+  EXPECT_EQ(T.Copied, T.Shown);
+  EXPECT_NE(T.Copied.find(Address), std::string::npos) << "copied: " << T.Copied;
 }
 }  // namespace
 
@@ -147,12 +172,51 @@
     std::erase_if(shown, [](char C) { return C == '\n' || C == '\r'; });
     EXPECT_EQ(joined, shown);
     EXPECT_NE(joined.find(c.Text), std::string::npos);
+    // Where the address wraps, a copy of it has no break.
+    if (c.Text == address) ExpectCopyGives(*t, address);
   }
 }
 
 // A byte that is no UTF-8 stands as U+FFFD, the text after it shown, in the title as in the message.
 TEST(MessageDialog, BytesThatAreNoUtf8ShowAsStandInsWithTheRestOfTheText) {
-  SeenMessage m = Show([] { MessageDlg("Datei \xE4", "Die Datei conf\xE4ig-\xFF.txt fehlt", mtWarning, mbOK); });
-  ASSERT_TRUE(m.Seen);
-  EXPECT_NE(Containing(m, "Die Datei conf\uFFFDig-\uFFFD.txt fehlt"), nullptr);
-}
+  struct Case {
+    const char* Given;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"conf\xE4ig-\xFF.txt", "conf\uFFFDig-\uFFFD.txt"},
+      {"Ger\u00E4te-\xE4.txt", "Ger\u00E4te-\uFFFD.txt"},  // the valid character beside it stays
+      {"\xE4", "\uFFFD"},
+      {"ende-\xC3", "ende-\uFFFD"},  // the first byte of a character whose second is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const std::string given = c.Given, shown = c.Shown;
+    SeenMessage m = Show([&] { MessageDlg("Datei " + given, "Die Datei " + given + " fehlt", mtWarning, mbOK); });
+    ASSERT_TRUE(m.Seen);
+    EXPECT_EQ(m.Title, "Datei " + shown);
+    EXPECT_NE(Containing(m, "Die Datei " + shown + " fehlt"), nullptr);
+  }
+}
+
+// Caption, message and address are plain text: what would mean something in markup, in a format string
+// or as a mnemonic shows as it stands, and the address is copied so.
+TEST(MessageDialog, TextThatLooksLikeMarkupOrAFormatShowsAsItStands) {
+  const std::string texts[] = {"<b>fett</b>.txt", "a &amp; b & c.txt", "<offen", "100%s_%d_%%.txt"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SeenMessage m = Show([&] { MessageDlg(text, "Die Datei " + text + " fehlt", mtWarning, mbOK); });
+    ASSERT_TRUE(m.Seen);
+    EXPECT_EQ(m.Title, text);
+    EXPECT_NE(Containing(m, "Die Datei " + text + " fehlt"), nullptr);
+
+    const std::string address = "seite/" + text;
+    SeenMessage a = Show([&] { AddressDlg(text, "Die <Seite> & mehr:", address, mtInformation); });
+    ASSERT_TRUE(a.Seen);
+    EXPECT_EQ(a.Title, text);
+    EXPECT_NE(Containing(a, "Die <Seite> & mehr:"), nullptr);
+    const SeenMessage::Text* t = Containing(a, address);
+    ASSERT_NE(t, nullptr) << "the address is not shown";
+    ExpectCopyGives(*t, address);
+  }
+}
